`ContactListCursor` is declared as the way to fill the contacts list a few rows at a time, but its `next` has no implementation, so only the complete list can be had in one go. Make it work as declared: the same rows in the same order as `contactListRows`, with a return value that is false as soon as no row is left. `contactListRows` must keep its results.

Today `contactListRows` is the one place that builds list rows, and it does so in a single run. It goes through `recoveredContacts` when `contactResultText` is not empty, then through the whole `contactList` chain, calling `contactSummary` and `displayField` for each live contact. With many contacts, the caller waits for all of that before it can show a single row. The header already declares `ContactListCursor` for a list that fills across several turns, with a position in the recovered records and one in the live chain, but `next` has no body, so a caller that used it would not link.

I want one walk over the records. A second copy of the row building for `next` would work, but the cursor promises the same rows as `contactListRows`, and two copies could drift apart in a column or in the rule for skipping recovered lines. So the walk moves into `next`, and `contactListRows` becomes one call on a fresh cursor with `rows.max_size()` as the count. A vector cannot hold more rows than that, so the single call always reaches the end. The alternative of building the full vector and handing out slices would keep the wait that the cursor is meant to avoid.

The delicate part is the return value. The header says false when no rows are left after the appended ones, and a recovered record whose text has no TAB gives no row. If `next` stopped as soon as the count ran out, it could answer true with only such records ahead. I therefore check the count only once `splitRecoveredLine` has found a row, so records without one are passed over even when the count is already 0. The record that stops the call is not consumed; it is split again on the following call, which is a small cost. In the live chain every record has a row, so a non-null `live_` is the whole answer.

Take a non-empty `contactResultText`, recovered texts "Ann", TAB, "1" and then "junk", and no live contacts. `contactListRows` gives one row, Ann with number 1, before and after the change. With the new code `next(1, out)` appends that row, skips "junk" and returns false. If there is also one live contact, `next(1, out)` appends Ann and returns true, and the second `next(1, out)` appends the live row and returns false. A count of 0 appends nothing and only tells whether a row remains. When `contactResultText` is empty, the cursor goes straight to the live chain, just as the full list does.

Tests should join the batches for several counts and compare them with `contactListRows`, including a batch that ends exactly between recovered and live rows. They should also pin the false result when only lines without a TAB remain, and check that rows already in `out` are kept. The comment at the top has to name the cursor as the place where the order is decided.

@@ -1,7 +1,8 @@
 /*
  * Builds what the record views paint from the reader's linked lists in a RecordModel.
- * contactListRows lists the recovered records first, split by splitRecoveredLine and only when the
- * model holds contactResultText, then walks the live contact chain through contactSummary.
+ * ContactListCursor lists the recovered records first, split by splitRecoveredLine and only when
+ * the model holds contactResultText, then walks the live contact chain through contactSummary;
+ * contactListRows takes all of its rows in one call.
  * contactCard matches data rows to a contact by raw contact id and finds each row's mimetype by
  * scanning the whole mimetype chain.
  */
@@ -39,25 +40,37 @@
 
 } // namespace
 
-std::vector<ContactListRow> contactListRows(const RecordModel& model) {
-    std::vector<ContactListRow> rows;
+bool ContactListCursor::next(std::size_t count, std::vector<ContactListRow>& out) {
     // Recovered rows fill only Name and Phone, leaving Company and Email empty.
-    if (!model.contactResultText.empty()) {
-        for (ContactRecord* rec : model.recoveredContacts) {
+    if (!model_.contactResultText.empty()) {
+        for (; recovered_ < model_.recoveredContacts.size(); ++recovered_) {
+            ContactRecord* rec = model_.recoveredContacts[recovered_];
             const auto split = splitRecoveredLine(rec);
             if (!split)
                 continue;
-            rows.push_back(
+            // Checked only at a record that has a row, so that lines without TAB at the end
+            // never count as rows left.
+            if (count == 0)
+                return true;
+            out.push_back(
                 {{displayField(split->name), displayField(split->number), "", ""}, true, rec});
+            --count;
         }
     }
-    for (ContactRecord* rec = model.contactList; rec; rec = rec->next) {
-        ContactSummary sum = contactSummary(model, rec);
-        rows.push_back({{displayField(sum.name), displayField(sum.phone), displayField(sum.company),
-                         displayField(sum.email)},
-                        false,
-                        rec});
+    for (; live_ && count > 0; live_ = live_->next, --count) {
+        ContactSummary sum = contactSummary(model_, live_);
+        out.push_back({{displayField(sum.name), displayField(sum.phone), displayField(sum.company),
+                        displayField(sum.email)},
+                       false,
+                       live_});
     }
+    return live_ != nullptr;
+}
+
+std::vector<ContactListRow> contactListRows(const RecordModel& model) {
+    std::vector<ContactListRow> rows;
+    // A vector holds no more than max_size rows, so one call takes them all.
+    ContactListCursor(model).next(rows.max_size(), rows);
     return rows;
 }
 
